Lowering an access to a per-view output is right only when the index is a constant. A dynamic index is treated as zero, so the access silently goes to the first enabled view whatever the shader computed. It should reach the view that its index selects, whether or not the enabled views are contiguous. Loads and stores of these outputs should also agree: loads do not carry the per-view flag in their IO semantics, and an output that is both per-view and per-primitive is stored with the per-view intrinsic but loaded with the per-primitive one. Constant indices must keep their results.

The elements of a per-view array are numbered by enabled view, while the lowered intrinsic is meant to receive the real view number unless the driver sets `compact_view_index`. That translation happens at the end of `resolve`. It reads the index into `k`, clears the lowest set bit of `view_mask` `k` times, and takes the position of the lowest bit that is left.

The fault lies in how `k` is computed. If the index is constant, `k` is its value. If it is not, `k` is 0, the loop body never runs, and `array_index` is replaced by an immediate holding the first enabled view. The shader's index is discarded without any sign that something went wrong.

Take a `view_mask` of 0b1010, so views 1 and 3 are enabled. A store with the constant index 1 clears one bit, leaves 0b1000 and goes to view 3, which is right. The same store with a dynamic index that happens to be 1 at run time goes to view 1. A loop that writes both elements therefore writes view 1 twice and never touches view 3.

Refusing dynamic indices is not a good way out. `resolve` returns false for accesses that are not ours, so the deref would stay in the shader, probably to fail later in the back end. Treating them as out of bounds would drop valid stores. The mask is known at compile time, so the mapping from element to view can be built as ordinary arithmetic in front of the access.

The mapping has a simple shape. Within a run of consecutive enabled views, the view number is the element number plus a constant. Each hole in the mask raises that constant by the width of the hole for every element after it. So I start with the index plus the first enabled view and, for each hole, add its width once the index has reached the element behind it.

To test whether the index has reached element `e`, I subtract it from `e - 1` and keep the sign bit, which gives 1 or 0 directly. That value is multiplied by the hole's width and added to the sum. A selection over a table of all view numbers would also work, but its cost grows with the number of views, whereas this form costs at most a widening and one addition for a mask without holes. I expect contiguous masks to be the common case.

With 0b1010, the first view is 1 and there is one hole of width 1 in front of element 1. Index 0 gives 0 + 1 + 0, which is view 1, and index 1 gives 1 + 1 + 1, which is view 3. With 0b100101 the holes are 1 and 2 wide, so element 2 gives 2 + 0 + 1 + 2, which is view 5. With 0b0011 the first view is 0 and there is no hole, so the index passes through unchanged apart from a widening to 32 bits when it has another size.

A mask with a single bit deserves its own answer. The only valid index is 0, so the result is an immediate, and the intrinsic keeps a constant index. This is also what such an access gets today, and it is correct in that case.

Constant indices keep the existing walk over the mask, moved into a helper of its own. With 0b1010, index 2 still empties the mask and still marks the access as out of bounds. An empty mask remains out of bounds for constant and dynamic indices alike, and checking it first also means that the arithmetic never starts from a mask without a first view. A dynamic index past the last view cannot be recognised at compile time; with 0b1010, index 2 would yield 4. I accept that, because in the source languages such an index is most likely undefined behaviour, and a clamp would put a cost on every valid access.

The intrinsics that receive this index have a related disagreement. For an arrayed output, `emit_load` tests `per_primitive` before `per_view`, while `emit_store` tests them in the opposite order. A variable with both qualifiers is therefore written through `pyr_intrinsic_store_per_view_output` and read back through `pyr_intrinsic_load_per_primitive_output`. Yet `resolve` looks only at `per_view` when it turns the index into a view number, so the load passes a view number where a primitive index is expected.

The per-view order is the one that matches `resolve`, so loads should follow stores. I put the choice into one function that takes the access and whether it is a store, because two separate conditional chains are how the orders came to differ. For variables with at most one of the two qualifiers, and for outputs without an array index, the chosen intrinsic is the same as before.

The semantics record has the same kind of gap. `emit_store` copies `per_view` into it and `emit_load` does not, so a later pass that reads the flag sees stores as per-view but not loads. I set it on loads for `pyr_var_shader_out` only. Input loads do not go through the output intrinsics, and their records should stay as they are.

The entry point keeps its signature, so the back end, the Vulkan clear and blit shaders and the tests that call `pyr_lower_io` need no adjustment. What they can notice is a few extra arithmetic instructions in front of dynamic per-view accesses, the flag on per-view output loads, and the per-view load for outputs with both qualifiers. A driver that sets `compact_view_index` still gets its index untranslated.

Tests should pin down a dynamic store and a dynamic load with the mask 0b1010, evaluating the emitted index for 0 and 1 and expecting 1 and 3. A mask with two holes of different widths guards the accumulation, and 0b0011 should leave the index itself as the source. I would also check that a constant index 2 under 0b1010 still removes a store and makes a load read zero, and that an output with both qualifiers uses the per-view intrinsic in both directions with `per_view` set in both records.

@@ -31,7 +31,9 @@
 // What one access resolved to.
 struct io_access {
   pyr_variable *var;
-  pyr_def *array_index; // per-vertex, per-primitive or per-view index, or null
+  // Per-vertex, per-primitive or per-view index, or null. For a per-view variable resolve turns it
+  // into a view number, unless the driver keeps view indices compact.
+  pyr_def *array_index;
   pyr_def *offset;
   unsigned component;
   bool bindless;
@@ -148,6 +150,65 @@
   pyr_deref_path_finish(&path);
 }
 
+// The view that element k of a per-view array belongs to, or -1 when no more than k views are
+// enabled. Clears the lowest set bit k times, leaving the k-th enabled view at the bottom. With
+// mask 0b1010, index 1 leaves 0b1000 and becomes view 3, while index 2 empties the mask. The loop
+// stops on an empty mask, so a huge index costs no more than the number of views.
+int nth_view(uint32_t mask, uint64_t k)
+{
+  for (uint64_t i = 0; i < k && mask; i++)
+    mask &= mask - 1;
+  return mask ? std::countr_zero(mask) : -1;
+}
+
+// The same mapping for an index known only at run time; mask must not be empty. Inside a run of
+// consecutive views the view number is the index plus a constant, and each hole in the mask raises
+// that constant by its width for all elements behind it. With mask 0b1010 the result is
+// index + 1 + (index >= 1), that is views 1 and 3. An index past the last view is not caught.
+pyr_def *dynamic_view_number(pyr_builder *b, uint32_t mask, pyr_def *index)
+{
+  const unsigned first = unsigned(std::countr_zero(mask));
+  // Zero is the only valid index here, so the result can stay a constant.
+  if (std::has_single_bit(mask))
+    return pyr_imm_int(b, int32_t(first));
+  if (index->bit_size != 32)
+    index = pyr_u2uN(b, index, 32);
+  pyr_def *view = first ? pyr_iadd_imm(b, index, first) : index;
+  unsigned element = 0, prev = first;
+  for (uint32_t rest = mask & (mask - 1); rest; rest &= rest - 1) {
+    const unsigned cur = unsigned(std::countr_zero(rest));
+    const unsigned hole = cur - prev - 1;
+    element++;
+    prev = cur;
+    if (!hole)
+      continue;
+    // element - 1 - index is negative exactly when index >= element, so its sign bit is the 0 or 1
+    // that the width of the hole is multiplied by.
+    pyr_def *reached = pyr_ushr_imm(b, pyr_isub_imm(b, element - 1, index), 31);
+    view = pyr_iadd(b, view, pyr_imul_imm(b, reached, hole));
+  }
+  return view;
+}
+
+// Replaces the index into a per-view array by the number of the view it selects. False means that
+// the index is known to select no enabled view; array_index is then left alone.
+bool lower_view_index(lower_io_state *s, io_access *a)
+{
+  const uint32_t mask = s->b.shader->info.view_mask;
+  if (!mask)
+    return false;
+  const pyr_src index = pyr_src_for_ssa(a->array_index);
+  if (!pyr_src_is_const(index)) {
+    a->array_index = dynamic_view_number(&s->b, mask, a->array_index);
+    return true;
+  }
+  const int view = nth_view(mask, pyr_src_as_uint(index));
+  if (view < 0)
+    return false;
+  a->array_index = pyr_imm_int(&s->b, view);
+  return true;
+}
+
 // Fills a from the deref in src[0]. False means the access is not ours, and it is returned before
 // anything is emitted, so the caller can leave the instruction untouched. True with out_of_bounds
 // set means offset may still be null and must not be used.
@@ -178,26 +239,11 @@
     return true;
   const bool arrayed = pyr_is_arrayed_io(a->var, zuna_shader_stage(shader->info.stage));
   get_io_offset(s, deref, arrayed, a);
-  // Per-view indices become view numbers unless they stay compact; a view
-  // past the mask is an access out of bounds.
+  // Per-view indices become view numbers unless they stay compact; a constant
+  // index past the mask is an access out of bounds.
   if (a->array_index && a->var->data.per_view && shader->options &&
-      !shader->options->compact_view_index) {
-    uint64_t k = pyr_src_is_const(pyr_src_for_ssa(a->array_index))
-                     ? pyr_const_value_as_uint(pyr_src_as_const_value(pyr_src_for_ssa(a->array_index))[0],
-                                               a->array_index->bit_size)
-                     : 0;
-    uint32_t mask = shader->info.view_mask;
-    // Clears the lowest set bit k times, leaving the k-th enabled view at the bottom. With mask
-    // 0b1010, index 1 leaves 0b1000 and becomes view 3, while index 2 empties the mask and is out
-    // of bounds. The loop stops on an empty mask, so a huge index costs no more than the number of
-    // views.
-    for (uint64_t i = 0; i < k && mask; i++)
-      mask &= mask - 1;
-    if (!mask)
-      a->out_of_bounds = true;
-    else
-      a->array_index = pyr_imm_int(&s->b, std::countr_zero(mask));
-  }
+      !shader->options->compact_view_index && !lower_view_index(s, a))
+    a->out_of_bounds = true;
   return true;
 }
 
@@ -235,6 +281,22 @@
 const glsl_type *type_for_range(const io_access &a)
 {
   return a.array_index ? glsl_get_array_element(a.var->type) : a.var->type;
+}
+
+// The intrinsic that loads or stores an output. Per-view is tested before per-primitive because
+// resolve treats the index of every per-view variable as a view, also when the variable is
+// per-primitive as well. Loads and stores share the choice, so that a value is read back the way
+// it was written.
+pyr_intrinsic_op output_op(const io_access &a, bool is_store)
+{
+  if (!a.array_index)
+    return is_store ? pyr_intrinsic_store_output : pyr_intrinsic_load_output;
+  if (a.var->data.per_view)
+    return is_store ? pyr_intrinsic_store_per_view_output : pyr_intrinsic_load_per_view_output;
+  if (a.var->data.per_primitive)
+    return is_store ? pyr_intrinsic_store_per_primitive_output
+                    : pyr_intrinsic_load_per_primitive_output;
+  return is_store ? pyr_intrinsic_store_per_vertex_output : pyr_intrinsic_load_per_vertex_output;
 }
 
 // Builds one load intrinsic for a resolved access. Offset, component and width are parameters
@@ -278,10 +340,7 @@
       op = pyr_intrinsic_load_input;
     }
   } else if (mode == pyr_var_shader_out) {
-    op = !a.array_index             ? pyr_intrinsic_load_output
-         : var->data.per_primitive ? pyr_intrinsic_load_per_primitive_output
-         : var->data.per_view      ? pyr_intrinsic_load_per_view_output
-                                   : pyr_intrinsic_load_per_vertex_output;
+    op = output_op(a, false);
     first = a.array_index;
   } else if (mode == pyr_var_uniform) {
     op = pyr_intrinsic_load_uniform;
@@ -316,6 +375,8 @@
     sem.medium_precision = io_medium_precision(shader, var);
     sem.high_dvec2 = high_dvec2;
     sem.interp_explicit_strict = var->data.per_vertex;
+    // Matches the flag on the stores; input loads do not carry it.
+    sem.per_view = mode == pyr_var_shader_out && var->data.per_view;
     pyr_intrinsic_set(load, PYR_INTRINSIC_IO_SEMANTICS, pyr_io_semantics_pack(sem));
     offset = one_slot_offset(s, sem.num_slots, offset);
   }
@@ -342,10 +403,7 @@
   if (mode == pyr_var_mem_pixel_local_out || mode == pyr_var_mem_pixel_local)
     op = pyr_intrinsic_store_pixel_local;
   else
-    op = !a.array_index            ? pyr_intrinsic_store_output
-         : var->data.per_view      ? pyr_intrinsic_store_per_view_output
-         : var->data.per_primitive ? pyr_intrinsic_store_per_primitive_output
-                                   : pyr_intrinsic_store_per_vertex_output;
+    op = output_op(a, true);
   pyr_intrinsic_instr *store = create_intr(s, op, data->num_components, 0);
   store->name = intern_name(s, var->name);
   pyr_intrinsic_set(store, PYR_INTRINSIC_BASE, var->data.driver_location);
